The two table-driven reading tests for the settings fields each list the fields they check, repeat a comparison for each one, and append the stored text to every message. Each test also compares only its own half of the record, so a stored key that disturbed a field in the other half would go unnoticed. Both tests should share one way of reading stored lines and comparing the whole record. Each case should state its outcome as a record, naming only what matters and leaving the rest at the defaults. The stored inputs and expected values stay, and a failure must still identify its case.

Both reading tests have the same shape: a local struct with the stored text and one column per expected field, then a loop that calls ReadStored and compares field by field. The number test has four comparisons, for clamped, to_default, to_highest and kept. The other test has four more, for any_but_zero, only_one, colour and inner.number. Each of these eight lines also streams c.stored, because otherwise a failure would not say which case it came from.

The repetition also hides a gap. Sample has eight values to compare, and each test looks at only four of them. If reading Inner also changed kept, the second test would pass, because it never looks at kept. The first test has the same blind spot for the switches, the colour and the inner number. Those fields should simply keep their defaults when their keys are absent.

The expected columns mirror members of Sample, so the natural type for an expectation is Sample itself. A case then consists of the stored text and an expected record, and one function, ExpectRead, reads the lines and compares all eight values. Designated initializers keep each row readable, because every number sits beside the name of its field. They need C++20, which the settings header already relies on with its abbreviated function template.

A defaulted equality operator on Sample and a single EXPECT_EQ would be shorter still. I decide against it because googletest has no readable way to print a Sample without further code, so a mismatch would not say which field is wrong. Eight separate EXPECT_EQ lines, written once, still name the field and show both values. One SCOPED_TRACE with the stored lines replaces the streamed text, so every failure in a case still shows its input. The reported line now lies in the shared function, which makes that trace necessary for finding the case.

ReadStored has no other purpose than to feed these comparisons, so ExpectRead takes over its work. ReadStored returns a Sample, and that is why it has to use EXPECT_TRUE on the parse and carries a comment explaining the choice. ExpectRead returns void, so it can use ASSERT_TRUE. A failed parse then ends that case at once instead of being followed by misleading mismatches against an empty file, while the loop goes on to the next case.

Take the stored text "0" in the number test. Today its row is 1, 3, 9, 0, and the reader has to match these numbers to the column declaration. The new row says that clamped is 1, to_default is 3, to_highest is 9 and kept is 0, so the same four values are checked. In addition, any_but_zero must still be true, only_one false, colour 0x123456 and inner.number 5, because the row does not name them and they take Sample's own initial values.

Now take the case with AnyButZero=2, OnlyOne=2, Colour=$00ABCDEF and Inner=-1. Both forms expect true, false, 0xABCDEF and -1. The present loop stops there, whereas the new one also requires the four number fields to be 3. This holds with the program as it is, since FieldTable's Read starts from a default record and each integer field falls back to the member's previous value when its key is missing.

The cases where nothing usable is stored become an empty initializer. For "many" that replaces four threes, and for the rows with "yes" and "reddish" and with no keys at all it replaces true, false, 0x123456 and 5. These are exactly the initial values in Sample, and the comments beside those rows already speak of the defaults. An empty expectation says this directly, and it still fails if bad text changes any field.

One detail concerns Sample itself. Its member inner is the only one without an initializer of its own, although Inner gives number the value 5. A row that leaves inner out is valid either way, but some compilers probably warn about a missing field initializer there when that warning is enabled. Writing Inner inner = {} avoids this and leaves the default at 5. SettingsField does the same with its optional range, which is explicitly set to std::nullopt.

What the tests have to pin down is unchanged in substance: the policies compared side by side for one stored number, the two readings of 2 as a switch, the three ways to write a colour, and a member reached through another member. The stored lines stay as they are, including the newline after the last key and the row with no keys. The new guarantee is that a key affects its own field and leaves the other fields alone. A future field of Sample needs one more comparison in ExpectRead, and both tests then cover it.

@@ -26,7 +26,7 @@
   bool any_but_zero = true;
   bool only_one = false;
   ColourValue colour = 0x123456;
-  Inner inner;
+  Inner inner = {};
 };
 
 // Both ends belong to the range: 1 and 9 are read unchanged under each policy.
@@ -48,32 +48,42 @@
   return table;
 }
 
-Sample ReadStored(const std::string& lines) {
+// Reads lines as the content of the section and compares the whole record with expected, so a
+// field whose key is not among the lines has to keep its default. The trace names the case.
+void ExpectRead(const std::string& lines, const Sample& expected) {
+  SCOPED_TRACE(lines);
   IniFile ini;
-  // EXPECT rather than ASSERT, because googletest's fatal assertions work only in functions that
-  // return void.
-  EXPECT_TRUE(ini.Parse("[Sample]\n" + lines));
-  return Table().Read(ini);
+  ASSERT_TRUE(ini.Parse("[Sample]\n" + lines));
+  const Sample read = Table().Read(ini);
+  EXPECT_EQ(read.clamped, expected.clamped);
+  EXPECT_EQ(read.to_default, expected.to_default);
+  EXPECT_EQ(read.to_highest, expected.to_highest);
+  EXPECT_EQ(read.kept, expected.kept);
+  EXPECT_EQ(read.any_but_zero, expected.any_but_zero);
+  EXPECT_EQ(read.only_one, expected.only_one);
+  EXPECT_EQ(read.colour, expected.colour);
+  EXPECT_EQ(read.inner.number, expected.inner.number);
 }
 
 TEST(SettingsFields, NumbersOutsideTheRange) {
   const struct {
     const char* stored;
-    int clamped, to_default, to_highest, kept;
+    Sample expected;
   } cases[] = {
-      {"5", 5, 5, 5, 5},   {"1", 1, 1, 1, 1},   {"9", 9, 9, 9, 9},    {"0", 1, 3, 9, 0},
-      {"10", 9, 3, 9, 10}, {"-4", 1, 3, 9, -4}, {"many", 3, 3, 3, 3},  // no number: the defaults
+      {"5", {.clamped = 5, .to_default = 5, .to_highest = 5, .kept = 5}},
+      {"1", {.clamped = 1, .to_default = 1, .to_highest = 1, .kept = 1}},
+      {"9", {.clamped = 9, .to_default = 9, .to_highest = 9, .kept = 9}},
+      {"0", {.clamped = 1, .to_default = 3, .to_highest = 9, .kept = 0}},
+      {"10", {.clamped = 9, .to_default = 3, .to_highest = 9, .kept = 10}},
+      {"-4", {.clamped = 1, .to_default = 3, .to_highest = 9, .kept = -4}},
+      {"many", {}},  // no number: the defaults
   };
   for (const auto& c : cases) {
     const std::string v = c.stored;
     // The same text goes to all four fields, so one case compares the policies side by side: 0
     // becomes 1, 3, 9 and 0.
-    const Sample read =
-        ReadStored("Clamped=" + v + "\nToDefault=" + v + "\nToHighest=" + v + "\nKept=" + v + "\n");
-    EXPECT_EQ(read.clamped, c.clamped) << c.stored;
-    EXPECT_EQ(read.to_default, c.to_default) << c.stored;
-    EXPECT_EQ(read.to_highest, c.to_highest) << c.stored;
-    EXPECT_EQ(read.kept, c.kept) << c.stored;
+    ExpectRead("Clamped=" + v + "\nToDefault=" + v + "\nToHighest=" + v + "\nKept=" + v + "\n",
+               c.expected);
   }
 }
 
@@ -83,24 +93,19 @@
   // decimal numbers. In clRed, 0x0000FF, red is the low byte.
   const struct {
     const char* stored;
-    bool any_but_zero, only_one;
-    ColourValue colour;
-    int inner;
+    Sample expected;
   } cases[] = {
-      {"AnyButZero=1\nOnlyOne=1\nColour=clRed\nInner=7", true, true, 0x0000FF, 7},
-      {"AnyButZero=2\nOnlyOne=2\nColour=$00ABCDEF\nInner=-1", true, false, 0xABCDEF, -1},
-      {"AnyButZero=0\nOnlyOne=0\nColour=1000\nInner=0", false, false, 1000, 0},
+      {"AnyButZero=1\nOnlyOne=1\nColour=clRed\nInner=7",
+       {.any_but_zero = true, .only_one = true, .colour = 0x0000FF, .inner = {.number = 7}}},
+      {"AnyButZero=2\nOnlyOne=2\nColour=$00ABCDEF\nInner=-1",
+       {.any_but_zero = true, .only_one = false, .colour = 0xABCDEF, .inner = {.number = -1}}},
+      {"AnyButZero=0\nOnlyOne=0\nColour=1000\nInner=0",
+       {.any_but_zero = false, .only_one = false, .colour = 1000, .inner = {.number = 0}}},
       // Text that is no value leaves each default.
-      {"AnyButZero=yes\nOnlyOne=yes\nColour=reddish\nInner=seven", true, false, 0x123456, 5},
-      {"", true, false, 0x123456, 5},
+      {"AnyButZero=yes\nOnlyOne=yes\nColour=reddish\nInner=seven", {}},
+      {"", {}},
   };
-  for (const auto& c : cases) {
-    const Sample read = ReadStored(std::string(c.stored) + "\n");
-    EXPECT_EQ(read.any_but_zero, c.any_but_zero) << c.stored;
-    EXPECT_EQ(read.only_one, c.only_one) << c.stored;
-    EXPECT_EQ(read.colour, c.colour) << c.stored;
-    EXPECT_EQ(read.inner.number, c.inner) << c.stored;
-  }
+  for (const auto& c : cases) ExpectRead(std::string(c.stored) + "\n", c.expected);
 }
 
 TEST(SettingsFields, WritesEveryKeyInTheTablesOrderAfterThoseTheSectionHas) {
